When a round media button is disabled, only its white disc turns grey and see-through. The picture on it stays at full strength, so the button still looks ready to tap. Pressing has the same mismatch: the disc darkens and the picture does not. The picture should take on its button's disabled or pressed look, and look as it does today when the button is enabled and at rest.

AddIconButton builds two nodes: an engine::Button that draws the round_button art, and a child engine::Image that draws the icon. The engine expresses a button's state through StateTint, which Graphic::DrawColor multiplies into that one node's own colour. Button overrides StateTint, but a plain Image inherits the version that returns white. The state therefore reaches the disc and stops there, and the icon, which is the part a child actually looks at, never shows it.

With the default disabledTint of {0.7, 0.7, 0.7, 0.5}, a disabled button draws its disc grey at half opacity, while the icon is still drawn with {1, 1, 1, 1}. If the icon takes the same tint, it is also drawn with {0.7, 0.7, 0.7, 0.5}, and the two read as one faded control. While an enabled button without a pressedSprite is held down, the icon's tint goes from white to the default pressedTint of {0.8, 0.8, 0.8, 1}, matching the disc.

I could set picture->color when the button is built, but the state changes later, and every screen that toggles interactable would then have to recolour the icon as well. Writing to color would also clash with fades, because its alpha is the node's opacity. Overriding StateTint in a small Image subclass avoids both problems: the tint is worked out from the button at draw time and multiplied over whatever colour the picture has. The subclass can stay local to this file, since AddIconButton still hands out an engine::Image pointer through iconImage. The players that swap play and pause sprites keep working, because the tint does not depend on which sprite is set.

Button::StateTint is protected, so the picture cannot simply ask its parent for the result. It has to read the public parts instead: interactable, disabledTint, IsPressed(), pressedSprite and pressedTint. I check interactable first, so a button that is disabled while held looks disabled; Button probably uses the same order, which is worth confirming in its source. A button with a pressedSprite swaps its art instead of darkening, so the icon keeps its normal colours in that case. I find the button through Parent() with a dynamic_cast rather than storing a pointer, so a picture that is later moved under some other node falls back to white and holds no stale reference.

Hit testing does not change, because the picture still sets raycastTarget to false, and its size and position are set as before. A test has to work on rendered pixels, since StateTint is protected. It should draw a button from AddIconButton with an opaque icon and check that the icon's pixels are unchanged when the button is enabled and at rest, fade once interactable is false, and return when it is true again. A second case should press the button with and without a pressedSprite and expect the icon to darken only without one.

@@ -16,6 +16,26 @@
 #include "engine/render/text_layout.h"
 
 namespace MediaStyle {
+
+namespace {
+
+// The picture on a round button. A button lays its pressed and disabled tints over its own sprite
+// only, so the picture works out the same tint for itself: otherwise a disabled button is a faded
+// disc under a picture that still looks ready to be tapped.
+class ButtonPicture : public engine::Image {
+protected:
+    engine::Color StateTint() const override {
+        // Read at each drawing, so a screen only has to switch the button itself.
+        const auto* button = dynamic_cast<const engine::Button*>(Parent());
+        if (!button) return engine::Color::White();
+        if (!button->interactable) return button->disabledTint;
+        // A button with a pressed sprite shows that one instead of darkening.
+        if (button->IsPressed() && !button->pressedSprite) return button->pressedTint;
+        return engine::Color::White();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> Icon(std::string_view emoji) {
     engine::TextStyle style;
@@ -58,7 +78,8 @@
     button->sprite = UiArt::Load("round_button");
     button->SetSizeDelta({size, size});
     button->SetAnchoredPosition(position);
-    auto* picture = button->AddChild<engine::Image>(std::move(iconName));
+    // Follows the button's pressed and disabled look; its own colour stays free for fades.
+    auto* picture = button->AddChild<ButtonPicture>(std::move(iconName));
     picture->sprite = std::move(icon);
     picture->raycastTarget = false;
     // The default size of 130 gives 72.8, close to the font size Icon draws at; a size of 160
